When a profile file uses CR LF line endings and its last line has no line break, writing the contents back ends that line with a bare line feed. The file then has mixed line endings, although nobody asked for that. Such a last line should be written with CR LF, like the file's first line. Files with plain line feeds, and last lines that already have a break, should come out as they do today.

The constructor splits the text at line feeds and stores in cr whether each piece ended in a carriage return. contents() then writes CR LF for lines with cr set and a bare line feed for the others. That works for a line that really ended in a line feed. A last line without any break has no trailing carriage return either, so its cr is false, and contents() gives it a bare line feed even when the file uses CR LF. The cause is that the constructor treats "no ending" as if it were "ended in a line feed".

Take the text [A], CR LF, x=1 with nothing after it. Today the first line gets cr true and the second gets cr false, so contents() returns [A], CR LF, x=1, LF. With the change the second line also gets cr true, and the result is [A], CR LF, x=1, CR LF. For [A], LF, x=1, m_crlf is false, so the last line keeps cr false and the output still ends in a single line feed.

I want to settle this in the constructor, because only there is it known whether the search for a line feed failed. By the time contents() runs, x=1 with a line feed and x=1 without one look the same, so a rule there would also rewrite a last line that deliberately ended in a bare line feed. The line may also no longer be the last one by then, since set can add a section at the end of the file. Leaving the final break out altogether is another option, but contents() deliberately gives each line a break, and Line has no field that records a missing one. The model already has m_crlf for lines it adds, and a break that the model supplies should follow the same rule.

The order inside the loop matters. m_crlf is taken from the first line before the missing ending is filled in, so a file that is one unterminated line such as x=1 leaves m_crlf false and still gets a line feed. An unterminated last line that ends in a lone carriage return already has cr true and is written with CR LF today. I therefore only ever turn the flag on for an unterminated line, and do not overwrite it with m_crlf, which would drop that carriage return in a line feed file.

Two comments have to follow: the one above the constructor, whose example says that only the first line has cr set, and the one in contents() about the supplied break. A test should pin the CR LF example, the same text with plain line feeds, and [A], CR LF, x=1, LF, which must come back unchanged. It is also worth adding a section to the unterminated CR LF text and checking that no bare line feed appears in the result.

@@ -23,13 +23,15 @@
 }
 
 // Splits at line feeds and keeps each line's CR as a flag, so contents() can put the same ending
-// back. The text a=1, CR LF, b=2 gives two lines, the first with cr set. A final line feed adds no
+// back. A last line without a line feed has no ending to keep, so it takes the one of the first
+// line: the text a=1, CR LF, b=2 gives two lines, both with cr set. A final line feed adds no
 // empty line after it.
 ProfileText::ProfileText(std::string_view contents) {
   std::size_t pos = 0;
   while (pos < contents.size()) {
     std::size_t end = contents.find('\n', pos);
-    if (end == std::string_view::npos) end = contents.size();
+    bool terminated = end != std::string_view::npos;
+    if (!terminated) end = contents.size();
     std::string raw(contents.substr(pos, end - pos));
     pos = end + 1;
     bool cr = !raw.empty() && raw.back() == '\r';
@@ -37,6 +39,9 @@
     // Tested before the line is added, so the first line alone decides m_crlf; with empty contents
     // it stays false.
     if (m_lines.empty()) m_crlf = cr;
+    // contents() supplies the missing break, which must not be a bare line feed in a CR LF file.
+    // The flag is only ever turned on here: a lone CR at the very end still counts as CR LF.
+    if (!terminated && m_crlf) cr = true;
     m_lines.push_back(parse(std::move(raw)));
     // parse hands back a line with cr false, so the flag can only be set afterwards.
     m_lines.back().cr = cr;
@@ -209,7 +214,8 @@
   std::string out;
   for (const Line& line : m_lines) {
     out += line.raw;
-    // Each line gets a break, so a last line that was read without one is written with one.
+    // Each line gets a break, so a last line that was read without one is written with one. The
+    // constructor has set its cr to suit the rest of the file.
     out += line.cr ? "\r\n" : "\n";
   }
   return out;
